The sign-in and sign-up form takes the e-mail field too literally. An address written by a Chinese input method, such as "alice＠example。com", is refused as malformed. The same happens to "Alice <alice@example.com>" pasted from a mail program. A copied "mailto:alice@example.com" passes the check, but is then sent with its prefix.

Please let the form understand full-width characters, the ideographic full stop, a name with the address in angle brackets, and mailto links. The check, the code request, sign-up and sign-in should agree on one clean address without surrounding white space. The field's text should stay exactly as typed.

The form has one rule for an e-mail address: isEmailAddress() trims the typed text and matches it against a pattern. The pattern wants characters other than "@" and white space, then "@", then more such characters, a dot and more such characters. The rule itself is sound. The trouble is that it is applied to the whole text of the field, and people often write or paste an address in a form that is clear to a reader but is not the bare address.

The first such form comes from the keyboard. This form speaks Chinese to its users, so many of them probably type with a Chinese input method. In full-width mode it writes "＠" for "@" and "．" for ".", and with Chinese punctuation the dot key gives "。". The pattern knows only the ASCII characters, so it rejects "alice＠example。com" for having no "@", although on screen the text looks nearly right.

The second form comes from the clipboard. Mail programs copy a contact as "Alice <alice@example.com>", and the space after the name makes the pattern fail. Worse are the forms that pass. "mailto:alice@example.com" matches, because a colon is allowed before the "@", and so does "<alice@example.com>", because angle brackets are allowed as well. Both then go to the service exactly so, since the requests use _email itself or its trimmed text. The person sees a field that is accepted and a request that can hardly succeed.

The check and the requests therefore need the same reading of the field. If I only loosened the pattern, the form would accept more texts and send more of them in a shape the server cannot use. I want one function that turns the typed text into the address it means, and I want isEmailAddress(), requestCode(), registerAccount() and login() all to get their address from it. I call it addressIn(), with a smaller toHalfWidth() beneath it for the characters.

The obvious alternative is to convert once in setEmail() and store the result, which would leave the other places alone. I decide against it because email() is a property that the view can read back. If the stored text differed from the typed one, a field bound to it could be rewritten in the middle of typing, with the cursor moved or a half-entered name gone. setEmail() also compares the incoming text with the stored one to decide whether the messages are cleared, and that comparison is simplest when both are the raw text. So _email keeps what was typed, and the address is derived where it is needed.

toHalfWidth() relies on a regularity of Unicode: U+FF01 to U+FF5E are the full-width twins of the ASCII characters from "!" to "~", at a constant distance of 0xFEE0. One subtraction covers letters, digits, "＠", "．" and also "＜", "＞", "：" and "？". The ideographic full stop "。" and its half-width form "｡" lie outside that range and need their own case. I prefer this to a general compatibility normalisation, which would also rewrite ligatures, superscripts and other characters that have nothing to do with the input mode.

The order of the steps in addressIn() matters. Width comes first, so that full-width brackets or a full-width colon are recognised by the later steps. Then the white space around the text goes. If the text now ends in ">" and contains "<", the part between the last "<" and the end is the address. The mailto prefix is looked for after that, regardless of case, so a link inside brackets works too. A link may carry a subject after "?", and the address ends there. I cut at "?" only behind the prefix, because the pattern allows that character in a plain address.

Two examples show the difference. For "alice＠example。com" isEmailAddress() gives false today. With the new reading it sees "alice@example.com" and gives true, and the service receives that ASCII text. For "mailto:alice@example.com?subject=hi" the check gives true today and login() receives the whole text. Afterwards the check is still true, but login() receives "alice@example.com".

The edge cases stay strict. "<>" yields an empty address, which the pattern rejects. "mailto:@example.com" passes today, because the prefix counts as the part before "@", and fails afterwards, which is right. A text ending in ">" without any "<" is not cut. A name without an address, such as "Alice <alice>", still fails. A space inside the address itself is still refused, as the pattern decides that and I do not touch it.

For an ordinary ASCII address without brackets or prefix, addressIn() does no more than trim, so the check gives what it gives now, and sign-up and sign-in send the same text as before. The one difference there is in the code request, which passes _email untrimmed today and will pass the trimmed address. That matches what registration already does, so the code is asked for under the same name that is later registered.

No declaration has to change. emailValid() goes through isEmailAddress(), so whatever depends on it follows without further work. Both helpers need nothing from the class, so they can be local functions in an unnamed namespace. They use QString and the literal operators of the namespace that is already in use. I also want a comment in setEmail() that says why the raw text is kept, because converting there is the change a later reader would be tempted to make.

A test should run isEmailAddress() over the full-width form, the name with brackets, the link with and without a subject, and the rejected cases above. It should also set such a text, request a code and sign in against a test server, and check that each request carries "alice@example.com". Finally it should check that email() still returns the text that was set, character for character.

@@ -3,6 +3,8 @@
  * for the e-mailed code and one for the session. Setters store what the view reports and emit
  * formChanged, from which the view reads the derived properties again. Both coroutines set a busy
  * flag before they wait and clear it afterwards, so a second press meanwhile returns at once.
+ * The e-mail field's text is kept as typed; the check and the requests all use the address that
+ * addressIn() reads from it, so that what was accepted is also what is sent.
  * Failure text comes from the service's lastError, which typing in the e-mail, code or password
  * field resets. Neither the service nor the controller is assumed to outlive a wait, so both are
  * held through QPointer.
@@ -23,6 +25,54 @@
 
 namespace veyra {
 
+namespace {
+
+// The text with full-width characters replaced by their ASCII twins. Chinese input methods write
+// "＠" and "．" in full-width mode, and "。" for the dot key while Chinese punctuation is on.
+QString toHalfWidth(const QString& typed)
+{
+    // U+FF01 to U+FF5E repeat the ASCII characters "!" to "~" at a constant distance.
+    constexpr char16_t firstFullWidth = 0xFF01;
+    constexpr char16_t lastFullWidth = 0xFF5E;
+    constexpr char16_t distance = 0xFEE0;
+    QString result = typed;
+    for (QChar& c : result) {
+        const char16_t unit = c.unicode();
+        if (unit >= firstFullWidth && unit <= lastFullWidth)
+            c = QChar(char16_t(unit - distance));
+        else if (unit == u'。' || unit == u'｡')
+            c = QChar(u'.');
+    }
+    return result;
+}
+
+// The address meant by the text of the e-mail field: besides the bare address, people paste
+// "Alice <alice@example.com>" from mail programs and "mailto:alice@example.com" from links. Whether
+// the result is an address at all is for isEmailAddress() to say.
+QString addressIn(const QString& typed)
+{
+    constexpr auto mailScheme = "mailto:"_L1;
+    // The width comes first, so that full-width brackets and colons are recognised below.
+    QString address = toHalfWidth(typed).trimmed();
+    if (address.endsWith(u'>')) {
+        const qsizetype open = address.lastIndexOf(u'<');
+        if (open >= 0)
+            address = address.sliced(open + 1).chopped(1).trimmed();
+    }
+    if (address.startsWith(mailScheme, Qt::CaseInsensitive)) {
+        address.remove(0, mailScheme.size());
+        // A link may carry a subject or a text behind the address. Only here does "?" end it, as a
+        // bare address may contain one.
+        const qsizetype query = address.indexOf(u'?');
+        if (query >= 0)
+            address.truncate(query);
+        address = address.trimmed();
+    }
+    return address;
+}
+
+} // namespace
+
 AccountFormController::AccountFormController(DelayTimers& timers, QObject* parent)
     : QObject(parent), _ticker(timers.create())
 {
@@ -52,6 +102,8 @@
     // clearFieldErrors().
     if (_email == email)
         return;
+    // Kept as typed: a converted text read back by the view could rewrite the field while the
+    // person is still typing in it.
     _email = email;
     clearFieldErrors();
 }
@@ -114,7 +166,8 @@
 bool AccountFormController::isEmailAddress(const QString& typed)
 {
     static const QRegularExpression pattern(u"^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"_s);
-    return pattern.match(typed.trimmed()).hasMatch();
+    // The pattern is asked of the address itself, not of a name or a link around it.
+    return pattern.match(addressIn(typed)).hasMatch();
 }
 
 bool AccountFormController::canSubmit() const
@@ -161,7 +214,8 @@
     _sendingCode = true;
     emit formChanged();
     QPointer<AccountFormController> self(this);
-    const bool sent = co_await sync->requestCode(_email);
+    // The same address that submitNow() registers, or the code would belong to another name.
+    const bool sent = co_await sync->requestCode(addressIn(_email));
     if (!self)
         co_return;
     _sendingCode = false;
@@ -205,10 +259,10 @@
     // The engine takes the password by value; this frame's copy goes before anything else is awaited.
     try {
         if (signingUp)
-            co_await sync->registerAccount(_email.trimmed(), std::exchange(password, {}), _code.trimmed(),
+            co_await sync->registerAccount(addressIn(_email), std::exchange(password, {}), _code.trimmed(),
                                            _nickname.trimmed());
         else
-            co_await sync->login(_email.trimmed(), std::exchange(password, {}));
+            co_await sync->login(addressIn(_email), std::exchange(password, {}));
     } catch (const std::exception&) {
         // The engine reports what it expects in lastError; anything else would leave the button
         // turning with no word.
